The tables in the radio group tests that check which options share a group, and where the arrow keys send the focus, each run inside a single test. A failure that stops one row hides the rows after it, and every arrow row inherits the focus and selection left by the row before. Let every row of these two tables pass, fail and be filtered by its own name, on a new form; their test names may change for that. Also cover the reverse container pairings, stepping between neighbouring options, wrapping with every arrow key, and moving upwards past a hidden control.

I start with the arrow table, because its weakness is the easiest to show. `MoveTheFocusWithinTheContainerAndWrap` walks five rows in one `for` loop, and the loop body contains `ASSERT_FALSE(focus.empty())`. A fatal assertion in GoogleTest returns from the whole test function, so it ends the loop as well as the row.

Take the first row, `Radio2` with `kDown`, and suppose the key moves nothing. `Logged("focus")` is then empty, the assertion fails, and the other four rows are never tried. The report says that one test failed, and whoever reads it cannot tell whether `kUp`, `kLeft` and the wrap still work. If each row is a test of its own, the same failure costs one named test and the others still report.

The second weakness in that loop is shared state. All five rows use the form that `SetUp` built once, so the third row begins with the focus on `Text3`, where the second row put it, and with whatever selection the earlier rows left. The outcome should not depend on that, but a row that only passes because of its predecessor would look healthy. A new fixture for each row removes the question.

The group table is milder but has the same shape. It already calls `NewForm()` at the top of each row, so its rows do not share controls. Its checks are `EXPECT`s, so an ordinary mismatch lets the loop go on. A run-time error raised by a late-bound call such as `first.Let` or `SetValue` is an exception, however, and it would leave the loop and take the remaining rows with it. It is also impossible to run just `FormAndFrame` with a filter, because that name exists only as a `SCOPED_TRACE` message.

Value-parameterized tests fit this directly. GoogleTest constructs a fixture for each parameter, and the `RadioTest` constructor already makes a form, so the explicit `NewForm()` in the group rows becomes unnecessary. I could instead replace the `ASSERT` with an `if` and rebuild the arrow form by hand inside the loop. That would fix the early exit, but rows would still not be selectable by name, and an exception would still end the table. Writing a separate `TEST_F` for each row would give names, at the price of repeating the same few lines many times.

The two tables need fixtures of their own, since a parameterized fixture carries its parameter type. `SharedGroup` derives from `RadioTest` and `WithParamInterface<GroupRow>`. `ArrowTargets` derives from `Arrows`, so it inherits the frame, the label, the disabled option and the text boxes unchanged. `SelectInGroup` and `Arrows` stay as they are for the tests that are not tables.

The consequence is that the full test names change. What was `SelectInGroup.ClearsOnlyOptionsOfTheSameNamedContainer` becomes a family under `Rows/SharedGroup`, with the row name as the last component, and the arrow table moves to `Rows/ArrowTargets` in the same way. Anyone who filters on the old suite names for these two tests has to adjust. I keep the second component of both names so that a search still finds them.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The group rows already have suitable names. The arrow rows have none today and are identified by a trace such as "Radio2 key 40", so I give them names that state the expectation, for example `DownPassesTheLabelAndTheDisabledOption`. One small functor, `RowName`, returns the `name` field for either row type.

I also want the rows to print sensibly. Without help, GoogleTest shows a plain struct as a dump of its bytes when a parameterized test fails. A `PrintTo` friend in each row struct writes the name instead, which is why the file needs `<ostream>`. Both structs remain aggregates, so the rows can still be written with braces.

With the rows independent, the gaps in the tables are cheap to fill. In the group table, two different containers are tried with the first `GlazeRadio` in `Frame1` and the second in `Frame2`, or with the first on the form and the second in `Frame1`, but not the other way round. Sharing a group ought to be symmetric, so I add both reverse orders, and also the reverse order for the two members of the container array. A host option on the form beside an option in a frame, and a check box on the form, complete the set.

The arrow table has a similar lopsidedness. `kRight` is tried only as a step from `Radio2`, `kLeft` only as a wrap from `Radio1`, and `kUp` only as a step from `Radio3`. If a fault made `kRight` stop at the end of the frame, the present rows would not notice: `Radio2` with `kRight` would still give `Text3`. The new row `Radio3` with `kRight` expects `Radio1` and would fail. Likewise `Radio1` with `kUp` expects `Radio3`, and `Radio3` with `kLeft` expects `Text3`.

No present row moves between two options that stand next to each other, although this is the commonest use of the keys. `Radio1` with `kDown` should give `Radio2`, and `Radio2` with `kUp` should give `Radio1`. These expectations follow from the tab order in the frame and from the behaviour the other rows already establish, so they should hold for the program as it stands.

`PassOverAControlThatCannotTakeTheFocus` hides `Text3` and presses only `kDown` from `Radio2`, expecting `Radio3`. The upward walk meets the same hidden text box from the other side, followed by the disabled option and the label. I therefore focus `Radio3`, press `kUp`, and expect exactly `Radio2`. This belongs in the existing test rather than the table, because the table's form has `Text3` visible, and because this test compares the whole list of focus lines.

The original checks must survive intact. Every old row keeps its controls, key and expected result, and the arrow test keeps the `ASSERT` before `focus.front()`, because calling `front()` on an empty vector is undefined. That assertion now ends only its own row, which is what it was meant to do.

@@ -1,6 +1,11 @@
 // The group on the model host: which options one setting clears, where the arrow
-// keys send the focus, and the first focus after start-up.
+// keys send the focus, and the first focus after start-up. The rows of the group
+// table and of the arrow table are tests of their own, each on a new form.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "controls/radio/radio_test_fixture.h"
 
@@ -8,6 +13,14 @@
 namespace {
 
 constexpr int16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Names a parameterized test after its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Setting an option.
@@ -39,35 +52,46 @@
 // frame, the host's among them, are the group script's.
 enum Where { kForm, kFrame1, kFrame1Twin, kFrame2 };
 
-TEST_F(SelectInGroup, ClearsOnlyOptionsOfTheSameNamedContainer) {
-  struct Row {
-    const char* name;
-    const char* first_class;
-    Where first, second;
-    bool one_group;
-  };
-  for (const Row& r : {Row{"BothOnTheForm", "GlazeRadio", kForm, kForm, true},
-                       Row{"HostOptionOnTheForm", "OptionButton", kForm, kForm, true},
-                       Row{"TwoMembersOfAContainerArray", "GlazeRadio", kFrame1, kFrame1Twin, true},
-                       Row{"HostOptionInTheOtherMember", "OptionButton", kFrame1Twin, kFrame1, true},
-                       Row{"AnotherFrame", "GlazeRadio", kFrame1, kFrame2, false},
-                       Row{"FormAndFrame", "GlazeRadio", kForm, kFrame1, false},
-                       Row{"HostOptionElsewhere", "OptionButton", kFrame2, kForm, false},
-                       Row{"ACheckBoxIsNoOption", "CheckBox", kFrame1, kFrame1, false}}) {
-    SCOPED_TRACE(r.name);
-    NewForm();
-    // Frame1(0) and Frame1(1) are one container array; Frame2 stands apart.
-    model::Site* in[] = {nullptr, &Put("Frame", "Frame1", {.index = 0}), &Put("Frame", "Frame1", {.index = 1}),
-                         &Put("Frame", "Frame2")};
-    model::Site& first = std::string_view(r.first_class) == "GlazeRadio" ? Radio("First", {in[r.first]})
-                                                                          : Put(r.first_class, "First", {in[r.first]});
-    Radio("Second", {in[r.second]});
-    first.Let("Value", Variant::Integer(1));  // sets an option and checks a check box alike
-    SetValue("Second", true);
-    EXPECT_EQ(first.Get("Value").ToBoolean(), !r.one_group);
-    EXPECT_TRUE(IsSet("Second"));
-  }
-}
+struct GroupRow {
+  const char* name;
+  const char* first_class;
+  Where first, second;
+  bool one_group;
+  friend void PrintTo(const GroupRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class SharedGroup : public RadioTest, public testing::WithParamInterface<GroupRow> {};
+
+TEST_P(SharedGroup, ClearsOnlyOptionsOfTheSameNamedContainer) {
+  const GroupRow& r = GetParam();
+  // Frame1(0) and Frame1(1) are one container array; Frame2 stands apart.
+  model::Site* in[] = {nullptr, &Put("Frame", "Frame1", {.index = 0}), &Put("Frame", "Frame1", {.index = 1}),
+                       &Put("Frame", "Frame2")};
+  model::Site& first = std::string_view(r.first_class) == "GlazeRadio" ? Radio("First", {in[r.first]})
+                                                                        : Put(r.first_class, "First", {in[r.first]});
+  Radio("Second", {in[r.second]});
+  first.Let("Value", Variant::Integer(1));  // sets an option and checks a check box alike
+  SetValue("Second", true);
+  EXPECT_EQ(first.Get("Value").ToBoolean(), !r.one_group);
+  EXPECT_TRUE(IsSet("Second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SharedGroup,
+    testing::Values(GroupRow{"BothOnTheForm", "GlazeRadio", kForm, kForm, true},
+                    GroupRow{"HostOptionOnTheForm", "OptionButton", kForm, kForm, true},
+                    GroupRow{"TwoMembersOfAContainerArray", "GlazeRadio", kFrame1, kFrame1Twin, true},
+                    GroupRow{"TwoMembersTheOtherWayRound", "GlazeRadio", kFrame1Twin, kFrame1, true},
+                    GroupRow{"HostOptionInTheOtherMember", "OptionButton", kFrame1Twin, kFrame1, true},
+                    GroupRow{"AnotherFrame", "GlazeRadio", kFrame1, kFrame2, false},
+                    GroupRow{"AnotherFrameTheOtherWayRound", "GlazeRadio", kFrame2, kFrame1, false},
+                    GroupRow{"FormAndFrame", "GlazeRadio", kForm, kFrame1, false},
+                    GroupRow{"FrameAndForm", "GlazeRadio", kFrame1, kForm, false},
+                    GroupRow{"HostOptionElsewhere", "OptionButton", kFrame2, kForm, false},
+                    GroupRow{"HostOptionOutsideTheFrame", "OptionButton", kForm, kFrame1, false},
+                    GroupRow{"ACheckBoxIsNoOption", "CheckBox", kFrame1, kFrame1, false},
+                    GroupRow{"NorIsACheckBoxOnTheForm", "CheckBox", kForm, kForm, false}),
+    RowName());
 
 TEST_F(SelectInGroup, InAControlArrayTheIndexTellsThisControlFromItsTwin) {
   model::Site& frame = Put("Frame", "Frame1");
@@ -134,31 +158,49 @@
   model::Site* text3_ = nullptr;
 };
 
-TEST_F(Arrows, MoveTheFocusWithinTheContainerAndWrap) {
-  struct Row {
-    const char* from;
-    int16_t key;
-    const char* to;
-  };
-  for (const Row& r : {Row{"Radio2", kDown, "Text3"},    // past the label and the disabled option
-                       Row{"Radio2", kRight, "Text3"},
-                       Row{"Radio3", kDown, "Radio1"},   // wraps to the lowest of the frame, not Text1
-                       Row{"Radio1", kLeft, "Radio3"},
-                       Row{"Radio3", kUp, "Text3"}}) {
-    SCOPED_TRACE(testing::Message() << r.from << " key " << r.key);
-    ShowAndFocus(form_->GetSite(r.from));
-    form_->Press(r.key, 0);
-    const Lines focus = Logged("focus");
-    ASSERT_FALSE(focus.empty());
-    EXPECT_EQ(focus.front(), r.to);
-  }
-}
+struct ArrowRow {
+  const char* name;
+  const char* from;
+  int16_t key;
+  const char* to;
+  friend void PrintTo(const ArrowRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class ArrowTargets : public Arrows, public testing::WithParamInterface<ArrowRow> {};
+
+TEST_P(ArrowTargets, MoveTheFocusWithinTheContainerAndWrap) {
+  const ArrowRow& r = GetParam();
+  ShowAndFocus(form_->GetSite(r.from));
+  form_->Press(r.key, 0);
+  const Lines focus = Logged("focus");
+  ASSERT_FALSE(focus.empty());
+  EXPECT_EQ(focus.front(), r.to);
+}
+
+// The wraps stay in the frame: they reach neither Text1 nor Text2.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArrowTargets,
+    testing::Values(ArrowRow{"DownToTheNextOption", "Radio1", kDown, "Radio2"},
+                    ArrowRow{"UpToTheOptionBefore", "Radio2", kUp, "Radio1"},
+                    ArrowRow{"DownPassesTheLabelAndTheDisabledOption", "Radio2", kDown, "Text3"},
+                    ArrowRow{"RightPassesThemToo", "Radio2", kRight, "Text3"},
+                    ArrowRow{"UpToTheTextBox", "Radio3", kUp, "Text3"},
+                    ArrowRow{"LeftToTheTextBox", "Radio3", kLeft, "Text3"},
+                    ArrowRow{"DownWraps", "Radio3", kDown, "Radio1"},
+                    ArrowRow{"RightWraps", "Radio3", kRight, "Radio1"},
+                    ArrowRow{"UpWraps", "Radio1", kUp, "Radio3"},
+                    ArrowRow{"LeftWraps", "Radio1", kLeft, "Radio3"}),
+    RowName());
 
 TEST_F(Arrows, PassOverAControlThatCannotTakeTheFocus) {
   text3_->SetVisible(false);
   ShowAndFocus(form_->GetSite("Radio2"));
   form_->Press(kDown, 0);
   EXPECT_EQ(Logged("focus"), Lines{"Radio3"});
+  // Upwards the disabled option and the label follow the hidden text box.
+  ShowAndFocus(form_->GetSite("Radio3"));
+  form_->Press(kUp, 0);
+  EXPECT_EQ(Logged("focus"), Lines{"Radio2"});
 }
 
 // ---------------------------------------------------------------------------
